The print preview tests stop once the first preview closes, so a preview that cannot be opened a second time goes unnoticed. Cover starting it again, both after a sheet has been added to the design and after a refused start.

Both tests end at the moment the editing view comes back. The first one confirms that `m_view` is the active view, is visible and still holds `m_sheet`. The other checks for the text "The print preview could not be started.", closes the preview that stayed open and checks visibility. Neither then asks the view for another preview. State left over from the first run, such as an old page list or a flag that still says a preview is running, would therefore pass both tests, although users commonly close a preview, change the design and look again.

For the ordinary close, I want the second start to differ from the first. Repeating it on an unchanged design would give the same page count whether the pages were worked out afresh or kept. Adding a sheet named "Fourth" separates the two cases. The design should hold three sheets by then, and the fixture should fit each sheet on one page, so a correct second start gives 4 entries in `m_printPages` and a vertical scroll range of 1 to 4. If the old list survived, the size would be 3. The present checks accept that silently, while the new ones fail on it. I check the scroll range as well as the list because the range is what the user sees, and it could go stale separately.

The refused start needs its own check, because it probably leaves the start routine by a different path from a normal close. After the first preview closes, the same command must show no message box, put a preview in the pane and hide the editing view. If the refusal left a flag set, the second start would bring up the message again. Today nothing notices that; with the new checks, the expectation of no boxes fails.

I extend these two tests instead of writing a separate one, because each already reaches the state that matters. `Preview()` has to be fetched again after the second start, since the earlier pointer belongs to a preview that has closed. Each case also closes its second preview, so the frame is torn down with the editing view back in place, and that checks the second return too.

@@ -171,6 +171,19 @@
   EXPECT_EQ(m_frame->GetActiveView(), m_view);
   EXPECT_TRUE(m_view->IsWindowVisible());
   EXPECT_EQ(m_view->GetSheet(), m_sheet);
+  // A second start takes the pages of the design as it is now, not those of the first preview.
+  add("Fourth", 3000, 2000);
+  Command(m_view, IDM_FILE_PRINT_PREVIEW);
+  EXPECT_TRUE(vltest::TakeShownMessageBoxes().empty());
+  preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(m_view->IsWindowVisible());
+  EXPECT_EQ(m_view->m_printPages.size(), 4u);
+  preview->GetScrollRange(SB_VERT, &low, &high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 4);
+  Command(preview, IDM_PREVIEW_CLOSE);
+  EXPECT_EQ(Preview(), nullptr);
 }
 
 TEST_F(PreviewTest, PageShowsTheFrameWhereThePrintedPageHasIt) {
@@ -241,6 +254,13 @@
   // The refused start has left the first preview open, and closing that one brings the view back.
   Command(Preview(), IDM_PREVIEW_CLOSE);
   EXPECT_TRUE(m_view->IsWindowVisible());
+  // The refusal does not stick: with the first preview gone, the view can start one again.
+  Command(m_view, IDM_FILE_PRINT_PREVIEW);
+  EXPECT_TRUE(vltest::TakeShownMessageBoxes().empty());
+  ASSERT_NE(Preview(), nullptr);
+  EXPECT_FALSE(m_view->IsWindowVisible());
+  Command(Preview(), IDM_PREVIEW_CLOSE);
+  EXPECT_TRUE(m_view->IsWindowVisible());
 }
 
 }  // namespace
